On Xfce, a backdrop that already has an image gets the new picture, but its image style stays as it was. If that style is "None", the desktop shows no wallpaper. If it is "Spanning screens", one picture covers all monitors. Such backdrops should end up stretched, so that each monitor shows its own picture. Backdrops with another listed style, or none listed, should keep what they have.

For each entry of state.imageProperties, Commands issues one xfconf-query call that sets the last-image property to the picture of its monitor, and it does nothing about the style that goes with that image. Xfce keeps the style in an image-style property beside last-image. There, 0 means that no image is drawn, and 6 means that one image is laid over all screens. With either value every command can succeed and the monitor still does not show its own picture.

The information needed is already at hand, because state.listing holds the desktop's settings as its tool lists them, and XfceValues turns such a listing into a map. I look up the image-style property next to each image property and, when its value is 0 or 6, set it to 3, which is stretched. I could force 3 on every listed backdrop, but that would overwrite a user's choice of centred or zoomed for no gain, since those styles do show the monitor its picture. The style command goes before the image command, so that a running desktop does not draw the new picture in the old style first.

Take a listing with /backdrop/screen0/monitorHDMI-1/workspace0/image-style at 0 and a last-image beside it, and a new picture /tmp/new.png. Today this gives a single command, which sets last-image to /tmp/new.png, and the screen still shows no image. With the change there are two commands: the first sets image-style to 3, the second sets last-image exactly as before. If the same listing has image-style at 5, the result is the one last-image command both today and afterwards.

When the listing has no image-style for a backdrop, I leave it alone, because nothing there says that the style is a bad one. The same rule covers an empty listing: WallpaperSetter_unix.cpp calls Commands once with an empty state, and that call must not gain commands. The style command needs neither -n nor a type, since it is only issued for a property that Xfce has listed and that therefore exists. The visible consequence is that a user who picked "None" or "Spanning screens" finds the style changed to stretched once a wallpaper is set. On a single monitor, replacing 6 is harmless, because the picture should already have the size of the screen.

A test should call Commands on the Xfce backend with a filled-in DesktopState. It should pin down that styles 0 and 6 each produce the style command directly before the image command of the same backdrop, and that style 5, a missing style and an empty listing produce only the image command. A case with two monitors, where one has style 0 and the other style 3, would show that the lookup stays within each monitor's own backdrop. No other file has to change, because the lookup is a local helper and the signature of Commands stays the same.

@@ -32,6 +32,21 @@
             values[trimmed.left(gap)] = trimmed.mid(gap).trimmed();
     }
     return values;
+}
+
+// The image-style property beside a listed last-image, when its style keeps the monitor
+// from showing that image as its own: 0 (none) draws no image, 6 (spanning screens) lays
+// one image over all monitors. Empty for the other styles and where no style is listed.
+QString XfceStyleToReplace(const std::map<QString, QString> &values, const QString &imageProperty)
+{
+    const qsizetype nameStart = imageProperty.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString property = imageProperty.left(nameStart) + QStringLiteral("image-style");
+    const auto style = values.find(property);
+    if (style == values.end())
+        return QString();
+    const bool hidden = style->second == QLatin1String("0");
+    const bool spanned = style->second == QLatin1String("6");
+    return hidden || spanned ? property : QString();
 }
 
 // The part of an Xfce backdrop property that names its monitor:
@@ -138,10 +153,18 @@
                                            const DesktopState &state) const override
     {
         std::vector<WallpaperCommand> commands;
-        for (const QString &property : state.imageProperties)
+        const auto values = XfceValues(state.listing);
+        for (const QString &property : state.imageProperties) {
+            // The style first, so that the new picture is never drawn in the old one; 3 is stretched.
+            const QString style = XfceStyleToReplace(values, property);
+            if (!style.isEmpty())
+                commands.push_back({kXfconf,
+                                    {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                                     style, QStringLiteral("-s"), QStringLiteral("3")}});
             commands.push_back({kXfconf,
                                 {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
                                  property, QStringLiteral("-s"), PictureFor(pictures, XfceMonitorOf(property))}});
+        }
         for (auto &command : XfceNewBackdropCommands(pictures, state.monitorNames,
                                                      XfceWorkspacesToCreate(state.listing, state.currentWorkspace),
                                                      state.imageProperties))
